The clone checks for file connections cover a connection that made its own delivery queue, but not one given a queue by its caller. Pin down that the clone keeps the caller's queue, for file and in-memory data connections, and that a data clone delivers the same bytes, so callers can rely on where deliveries run.

The existing clone check ends with EXPECT_NE on the two delegateQueue() values, with the remark that an own queue is not shared. That is only half of the rule. A connection can also be constructed with a queue from its caller, and then the clone is meant to use that same queue. If a clone made a fresh queue in every case, the EXPECT_NE would still pass, while a caller who relies on one serial queue for its delegate calls would get them somewhere else.

I put the missing half for KSFileConnection directly after that EXPECT_NE, because the contrast between the two cases is easiest to read there. It needs no delegate and no run, since the queue is already settled when the clone is made. KSDataConnection has its own cloneConnect() override, so the file check proves nothing about it, and I give it a separate test. There I also start the clone, because comparing queue pointers alone would not show that the clone still has the source bytes. I set the delegate on the clone itself, so the test does not depend on whether a data clone inherits one.

Two examples show the difference. For a file connection made on a queue named "test.files", the present lines make no statement about its clone; the new ones require clone->delegateQueue() to equal that very queue. For a data connection over 100 bytes of value 7 on "test.clone", the started clone must report exactly "data:100" and then "finish", and the recorded bytes must equal the source, because in-memory data is handed out in one piece.

One timing detail matters. The end event can wake waitForEnd() while the operation that reported it is still finishing. I therefore call waitUntilAllOperationsAreFinished() on the queue before comparing, so a stray later delivery on it would appear in the events. The test thread is not running an operation of that queue, so this wait cannot block on itself. The connection code needs no change, since its headers already promise this behaviour.

@@ -171,6 +171,13 @@
     EXPECT_EQ(clone->delegate(), delegate);
     EXPECT_NE(clone->delegateQueue(), connection->delegateQueue()); // an own queue is not shared
 
+    // A queue given by the caller is passed on to the clone instead.
+    auto queue = platform::OperationQueue::create("test.files");
+    auto onQueue = std::make_shared<KSFileConnection>(path, nullptr, queue);
+    auto cloneOnQueue = std::dynamic_pointer_cast<KSFileConnection>(onQueue->cloneConnect());
+    ASSERT_TRUE(cloneOnQueue);
+    EXPECT_EQ(cloneOnQueue->delegateQueue(), queue);
+
     auto missing = KSFileConnection::connectionWithFilePathDelegate(path + ".none", nullptr);
     EXPECT_FALSE(missing->synchronousData(&error));
     EXPECT_EQ(error.domain(), KSConnectionErrorDomain);
@@ -221,6 +228,23 @@
     none->start();
     ASSERT_TRUE(delegate->waitForEnd());
     EXPECT_EQ(delegate->events(), (std::vector<std::string>{"fail:KSConnectionErrorDomain:4"}));
+}
+
+TEST(KSDataConnection, CloneDeliversTheSameBytesOnTheCallersQueue) {
+    auto queue = platform::OperationQueue::create("test.clone");
+    auto bytes = std::make_shared<const platform::Bytes>(100, 7);
+    auto connection = std::make_shared<KSDataConnection>(bytes, nullptr, queue);
+    auto clone = std::dynamic_pointer_cast<KSDataConnection>(connection->cloneConnect());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->delegateQueue(), queue);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    clone->setDelegate(delegate);
+    clone->start();
+    ASSERT_TRUE(delegate->waitForEnd());
+    // Lets any stray delivery after the end show up before the events are compared.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(delegate->events(), (std::vector<std::string>{"data:100", "finish"}));
+    EXPECT_EQ(delegate->bytes(), *bytes);
 }
 
 TEST(KSDataConnection, ADelegateThatAnswersNothingStillSeesTheEnd) {
